The swing of a wide dot-matrix message is checked only in its simplest form: the drawn rows come from a 3-second timer whose swing begins at engine time zero. A swing counted from the engine's clock would pass just as well as one counted from the message's start. Please extend the tests to cover a message that starts later, timers shorter than, equal to and longer than the five-second limit on the period, and a change of text during an endless swing. All existing checks must stay, and the program itself must not change.

The swing is the movement of a message that is wider than its clip: it travels from the left end of the band to the right end and back. WideTextSwingsWithinItsClip draws 140 dots in a band 100 columns wide, with a timer of 3 seconds, and compares the result with rows written out by hand. The pictures are good evidence for the geometry, but they say little about how the time is counted.

The cause is the choice of times. The row expected at 0.0f is at0, the rest at the left, so the swing begins when the engine's clock reads zero. The time since the start and the time on the clock are then the same number. If Display took the engine's time and ignored StartTime, the rows at 0.0f, 0.75f and 1.5f would come out the same.

The second gap is the period. MsgBase::Create documents it as the timer's length, at most 5 seconds. The 3-second timer lies below that limit, so it cannot show what the limit does. I want finite timers on both sides of 5 seconds, because a long timer has to swing several times before it ends, and those two durations are easy to mix up.

The third gap is SetText. Its contract says that the start time and the timer stay when the text changes, so that a swing keeps its phase. A score that changes while its message swings is the everyday case for this, and a wrong phase would make the text jump. A check of StartTime alone would not prove it, so the drawn row has to be compared too.

For the new cases I need expected rows for several texts and positions. Writing each one out as a 128-character literal is possible, but such strings are hard to review and easy to miscount. I prefer to compute them from two simple facts: the dots of each letter, and the column where the text begins. dotsOf gives the first and SwingTable::shownAt applies the second, cutting the text to the band.

A computed expectation can itself be wrong, and then it would hide a fault or report a false one. I therefore keep the literals at0, at075 and at15 and compare shownAt with all three of them in the existing test. This ties the helper to pictures that a person can read, for both rests and for the middle. It uses no drawing code of the program, so the expectation stays independent of what it tests.

The band moves into a small class, SwingTable, which derives from MessageTable and passes the same three logic lines for the clip. The existing test uses it too, so offset 14 and width 100 go to the clip in one place only. The alternative is to repeat those lines in each new test, but shownAt contains the limits 14 and 114, and they should stand next to the clip they describe. The swinging method fixes the codes "Left" and "Up", because the swing and not the placement is under test here.

The positions follow from the band. The left rest is one column inside it, at 14 + 1 = 15. The right rest has the text's end one column inside, so 140 dots start at 114 - 1 - 140 = -27. Half way between them the text starts at -6. These are the three positions I pass to shownAt for the existing literals.

For the late start I set the engine to 4 seconds before the timer and the message are made. The rests must then appear at 4.0 and 5.5, the middle at 4.75, and the first picture again at 7.0. Counted from the engine's zero, a 3-second swing would already be a third into its period at 4.0, so the very first comparison would fail. In the present test the corresponding moments are 0.0, 0.75 and 1.5, where both ways of counting agree.

For the period I use timers of 2, 5, 8 and 20 seconds, which must give periods of 2, 5, 5 and 5. The value 5 is the boundary itself. An 8-second timer shows the cap most clearly: the right rest must come at 2.5 seconds and the left rest at 5, whereas without the limit they would come at 4 and 8. I compare both the stored Length and the drawn rows, since either could be right without the other.

The same loop also checks the end of each message. The cap must shorten the swing and not the life of the message, so the 8-second message must not be over at 8 seconds but must be over at 8.01. End is documented as the timer's After, which I read as strictly later than the length. That is why I test exactly at the length and just behind it.

For the change of text I use an endless timer, whose period is also 5 seconds, and again a start at 4. At 6.5 the swing stands at its right rest. I replace the 140 dots by 160 dots at that moment, and the new text must stand at its own right rest, 114 - 1 - 160 = -47. A swing that began again would show it at column 15 instead. The test also checks that StartTime and the timer object are unchanged.

Then the text becomes 30 dots wide, which fits the band, and it must stand still at column 15 at both 9 and 10 seconds. At 11.5 seconds the wide text comes back. This is one and a half periods after the start, so the right rest at -27 is due. The picture shows that the phase survives even a stretch in which nothing swings. It also shows that the position is computed again after each change, and that no old column is kept.

I choose most of the sampled times at the rests on purpose. There the result does not depend on whether the movement is linear or eased, and small rounding errors in the time hardly move the text. The one middle sample, at 4.75, has an elapsed time of exactly 0.75 seconds, the same as in the existing test. Times such as 4.75 and 11.5 are exact in a float, so subtracting the start adds no error.

@@ -2,7 +2,8 @@
 // with their placeholders, the timer kinds, the template's codes, the
 // localisation switch, the scrolled template's speed; the placement of a
 // message for every alignment code, the swing and the scroll as drawn
-// columns, the scrolled run time and end, the stored form of shared
+// columns, the swing's period and its phase across a change of text, the
+// scrolled run time and end, the stored form of shared
 // messages, SetText without work for an unchanged text, and a message
 // without a font after another table's texts went.
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
     // with a 128-character string could succeed.
     art.pop_back();
     return art;
+}
+
+// The dots of one row of a text in MessageTable's font, as row() shows
+// them. A character the font lacks counts as its one-dot fallback glyph.
+std::string dotsOf(const std::string& text)
+{
+    std::string dots;
+    for (char c : text) {
+        if (c == 'A')
+            dots += "#---------";
+        else
+            dots += std::string(c == 'E' ? 10 : c == 'W' ? 8 : 1, '#');
+    }
+    return dots;
 }
 
 // A table from a text logic file with the display controller "dmd", its
@@ -169,6 +184,31 @@
     // gone.
     DotMatrix* dmd = nullptr;
     FRFont* font = nullptr;
+};
+
+// A table with the clip "c" for swinging texts: the band of 100 columns from
+// column 14 up to, but not including, column 114.
+class SwingTable : public MessageTable {
+public:
+    SwingTable() : MessageTable({"c = DotmatrixMessageClip('clip')", "c.Offset = 14", "c.Width = 100"}) {}
+
+    // A message in the band that starts at the engine's present time.
+    FRPtr<MsgBase> swinging(const std::string& text, FRPtr<TimerBase> timer)
+    {
+        return msg(text, timer, "Left", "Up", node<DotmatrixMessageClip>("c"));
+    }
+    // The display row with the text's first dot at column x, cut to the band.
+    static std::string shownAt(const std::string& text, int x)
+    {
+        const std::string dots = dotsOf(text);
+        std::string art(128, '.');
+        for (int column = 14; column < 114; ++column) {
+            const int dot = column - x;
+            if (dot >= 0 && dot < int(dots.size()))
+                art[size_t(column)] = dots[size_t(dot)];
+        }
+        return art;
+    }
 };
 
 class DotMatrixMessageTest : public dmdtest::DotMatrixTest {
@@ -458,7 +498,7 @@
 
 TEST_F(DotMatrixMessageTest, WideTextSwingsWithinItsClip)
 {
-    MessageTable table({"c = DotmatrixMessageClip('clip')", "c.Offset = 14", "c.Width = 100"});
+    SwingTable table;
     auto* clip = table.node<DotmatrixMessageClip>("c");
     // 140 dots in a 100-dot band with a 3-second timer: rest at the left,
     // the middle, rest at the right; one column inside the band each end.
@@ -477,6 +517,11 @@
     // At the right rest the text ends one column inside the band: 114 - 1 - 140 = -27. The closing
     // "E" shows that the true end has been reached.
     const std::string at15 = "..............---------#---------#---------#---------#---------#---------#---------#---------#---------##########...............";
+    // The other swing tests compute their rows; the computed ones must equal these written-out
+    // ones.
+    EXPECT_EQ(SwingTable::shownAt("AAAAAAAAAAAAAE", 15), at0);
+    EXPECT_EQ(SwingTable::shownAt("AAAAAAAAAAAAAE", -6), at075);
+    EXPECT_EQ(SwingTable::shownAt("AAAAAAAAAAAAAE", -27), at15);
     EXPECT_EQ(table.drawn(*m, 0.0f), at0);
     EXPECT_EQ(table.drawn(*m, 0.75f), at075);
     EXPECT_EQ(table.drawn(*m, 1.5f), at15);
@@ -510,6 +555,67 @@
     EXPECT_FALSE(m->End());
     table.engine.SetTime(3.01f);
     EXPECT_TRUE(m->End());
+}
+
+TEST_F(DotMatrixMessageTest, ASwingCountsFromTheStartOfItsMessage)
+{
+    SwingTable table;
+    const std::string text = std::string(13, 'A') + "E";
+    // Counted from the engine's zero, a 3-second swing would be a third into its period here.
+    table.engine.SetTime(4.0f);
+    FRPtr<MsgBase> m = table.swinging(text, table.timer("SimpleTimer", 3.0f));
+    EXPECT_EQ(m->StartTime, 4.0f);
+    EXPECT_EQ(table.drawn(*m, 4.0f), SwingTable::shownAt(text, 15));
+    EXPECT_EQ(table.drawn(*m, 4.75f), SwingTable::shownAt(text, -6));
+    EXPECT_EQ(table.drawn(*m, 5.5f), SwingTable::shownAt(text, -27));
+    EXPECT_EQ(table.drawn(*m, 7.0f), SwingTable::shownAt(text, 15));
+}
+
+TEST_F(DotMatrixMessageTest, TheSwingPeriodIsTheTimersLengthUpToFiveSeconds)
+{
+    struct Case {
+        float length; // of the timer
+        float period;
+    };
+    const Case cases[] = {{2.0f, 2.0f}, {5.0f, 5.0f}, {8.0f, 5.0f}, {20.0f, 5.0f}};
+    SwingTable table;
+    const std::string text = std::string(13, 'A') + "E";
+    for (const Case& c : cases) {
+        table.engine.SetTime(0.0f);
+        FRPtr<MsgBase> m = table.swinging(text, table.timer("SimpleTimer", c.length));
+        EXPECT_EQ(m->Length, c.period) << c.length;
+        EXPECT_EQ(table.drawn(*m, c.period * 0.5f), SwingTable::shownAt(text, -27)) << c.length;
+        EXPECT_EQ(table.drawn(*m, c.period), SwingTable::shownAt(text, 15)) << c.length;
+        // The limit shortens the swing only; the message lasts as long as its timer.
+        table.engine.SetTime(c.length);
+        EXPECT_FALSE(m->End()) << c.length;
+        table.engine.SetTime(c.length + 0.01f);
+        EXPECT_TRUE(m->End()) << c.length;
+    }
+}
+
+TEST_F(DotMatrixMessageTest, ANewTextTakesOverTheSwingsPhase)
+{
+    SwingTable table;
+    const std::string wide = std::string(13, 'A') + "E";
+    const std::string wider = "E" + std::string(14, 'A') + "E";
+    table.engine.SetTime(4.0f);
+    FRPtr<MsgBase> m = table.swinging(wide, table.timer("EndlessTimer"));
+    TimerBase* timer = m->Timer.Get();
+    // Half of the 5-second period after the start: the rest at the right.
+    EXPECT_EQ(table.drawn(*m, 6.5f), SwingTable::shownAt(wide, -27));
+    m->SetText(ucs2(wider));
+    EXPECT_EQ(m->StartTime, 4.0f);
+    EXPECT_EQ(m->Timer.Get(), timer);
+    // The new text stands at its own right rest, 114 - 1 - 160 = -47, and not at the left again.
+    EXPECT_EQ(table.drawn(*m, 6.5f), SwingTable::shownAt(wider, -47));
+    // A text that fits the band stands still.
+    m->SetText(ucs2("AAA"));
+    EXPECT_EQ(table.drawn(*m, 9.0f), SwingTable::shownAt("AAA", 15));
+    EXPECT_EQ(table.drawn(*m, 10.0f), SwingTable::shownAt("AAA", 15));
+    // One and a half periods after the start, a wide text is at the right once more.
+    m->SetText(ucs2(wide));
+    EXPECT_EQ(table.drawn(*m, 11.5f), SwingTable::shownAt(wide, -27));
 }
 
 TEST_F(DotMatrixMessageTest, ScrolledMessagesRunTheirTimeAndEnd)
